The autorun tests accept a registered logon task as soon as something exists under the program's name and the status is success. They never look at what the scheduler stored. A task with the wrong trigger, or without the highest run level, would pass although the program would not start elevated at logon.

Where the system can hold a logon task, the tests should confirm that the stored task has exactly one trigger, that it is a logon trigger, and that the run level is the highest. This should also hold when registration replaces an existing daily task. The tests must keep passing under Wine, which cannot make such a task.

The success branch of the first test checks very little. When `task.Register()` returns 0, the only expectation is `task.Exists()`, and that says no more than that some task is stored under the program's name. Later, `viaTask` again comes from `task.Exists()` alone. So the tests establish that there is an entry and that it is the only one, but not that the entry does its job.

That job is specific. The program runs elevated, and with user account control on, Windows does not start such a program from a Run value at logon, which is why a task is preferred at all. `Win32LogonTask` promises a logon trigger and a principal with the highest run level. If either were lost, the user would have autorun switched on and the program would probably not come up as intended, while `Register` and `Exists` could still report success.

The replacement case makes the gap concrete. `PlantTask` registers a task with `TASK_TRIGGER_DAILY` under `Win32LogonTask::TaskName()`. Suppose `Register` ran after that, returned 0 and left the daily task in place. With the present style of check, the status is 0 and `Exists()` is true, so everything passes. `LogonTask::Register` is meant to replace the program's existing task, so this is a promise worth pinning.

I want the scheduler's own answer, so I read the definition back through the same COM interface that `PlantTask` already uses. `ExpectStoredLogonTask` opens the root folder, calls `GetTask` with the program's task name, takes the definition, and reads the number of triggers, the type of the first trigger and the principal's run level. It then expects 1, `TASK_TRIGGER_LOGON` and `TASK_RUNLEVEL_HIGHEST`. Asking `Win32LogonTask` to describe its own task would need a wider interface, and it would let the class under test vouch for itself.

For the planted daily task, the read-back gives a `triggerCount` of 1 and a `triggerType` of `TASK_TRIGGER_DAILY`. The count alone therefore would not catch a task that was never replaced, but the type comparison fails. For a task that kept the daily trigger and gained a logon trigger beside it, the count is 2, and that comparison fails whichever trigger comes first. For a correct logon task all three values match. I need both trigger checks because each catches a case that the other can miss.

The starting values of the local variables matter too. If a COM call fails halfway, the remaining variables keep what they were initialised with. I start `triggerCount` at 0, `triggerType` at `TASK_TRIGGER_DAILY` and `runLevel` at `TASK_RUNLEVEL_LUA`, so none of them can satisfy its expectation by accident. The chain of calls sits inside an `EXPECT_TRUE` with its own message, so an unreadable task is reported as such. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion would return early and skip the releases and `CoUninitialize`.

The reader needs the same opening steps as `PlantTask`: create the service, connect, and fetch the folder for the path `\`. Copying them would leave two versions of the least interesting code in the file, so I move them into `OpenRootFolder`. It fills in the caller's service and root pointers and frees its own path string. The caller releases both pointers even on failure, because the service may have been created before `Connect` or `GetFolder` fails. `PlantTask` already initialises its pointers to null and releases whatever is set, so that contract suits it.

The release loop is shared in the same way, through `ReleaseAll`. `PlantTask` passes the same objects in the same order as before, from `registered` down to `service`, and null pointers are still skipped. Its short-circuiting chain keeps its order as well: the service, the connection and the folder come first, then `NewTask` and the triggers. It still returns false as soon as one of those steps fails.

I considered holding the service and the folder open in the fixture for the whole of each test. That would be shorter, but it would also keep COM initialised on the thread while the code under test runs, and so could hide a missing initialisation there. Each caller of `OpenRootFolder` therefore keeps its own balanced `CoInitializeEx` and `CoUninitialize`, as `PlantTask` has now.

Wine needs care. Its scheduler can register the daily task, but it has neither the logon trigger nor the principal's run level, so reading those properties there would fail for reasons unrelated to the program. I call the reader only after `Register` has returned 0 or when `viaTask` is true. In the replacement test the other branch expects `LogonTask::kUnavailable`, as the first test does. I do not state there whether the planted task survives a failed registration, because the interface does not promise either outcome.

The check belongs in three situations. The first is directly after `Register` on a clean system. The second is after `store.SetAutorun()`, when the entry went in as a task, because that is the route which the program's settings probably take. The third is after `Register` on top of the planted daily task. That last test finishes by expecting `Delete` to return 0 and `Exists` to be false, which applies on both systems, whether the task under the name is the new one or the old one.

I keep the comparison to the trigger and the run level, because these decide whether the program starts at logon with its rights. The executable path would need a further interface for the action, and its expected text would depend on how the path is quoted, which still has to be checked. The comment at the top of the file should mention the read-back, since it explains what Wine can and cannot exercise here. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // Run value. Wine 8's scheduler connects, registers, finds and deletes tasks, but implements neither
 // the logon trigger nor the principal's logon type and run level: there the store must take the
 // Run value, and a task that exists under the program's name (made below with what Wine has) must
-// still count as autorun and go on removal.
+// still count as autorun and go on removal. Where the logon task can be made, its trigger and run
+// level are read back from the scheduler.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +26,26 @@
 constexpr GUID kTaskServiceId = {
     0x2faba4c7, 0x4da9, 0x4013, {0x96, 0x97, 0x20, 0xcc, 0x3f, 0xd4, 0x0f, 0x85}};
 
+// Connects to the scheduler and opens its root folder. The caller releases both, on failure too.
+bool OpenRootFolder(ITaskService** service, ITaskFolder** root) {
+    VARIANT empty;
+    VariantInit(&empty);
+    BSTR rootPath = SysAllocString(L"\\");
+    const bool opened =
+        SUCCEEDED(CoCreateInstance(kTaskSchedulerClass, nullptr, CLSCTX_INPROC_SERVER, kTaskServiceId,
+                                   reinterpret_cast<void**>(service))) &&
+        SUCCEEDED((*service)->Connect(empty, empty, empty, empty)) &&
+        SUCCEEDED((*service)->GetFolder(rootPath, root));
+    SysFreeString(rootPath);
+    return opened;
+}
+
+void ReleaseAll(std::initializer_list<IUnknown*> objects) {
+    for (IUnknown* object : objects) {
+        if (object) object->Release();
+    }
+}
+
 // Registers a daily task under the program's task name, as another version or the system might
 // have left it. Returns false when this system cannot.
 bool PlantTask() {
@@ -37,24 +58,47 @@
     IRegisteredTask* registered = nullptr;
     VARIANT empty;
     VariantInit(&empty);
-    BSTR rootPath = SysAllocString(L"\\");
     BSTR name = SysAllocString(Win32LogonTask::TaskName().c_str());
-    bool made = SUCCEEDED(CoCreateInstance(kTaskSchedulerClass, nullptr, CLSCTX_INPROC_SERVER, kTaskServiceId,
-                                           reinterpret_cast<void**>(&service))) &&
-                SUCCEEDED(service->Connect(empty, empty, empty, empty)) &&
-                SUCCEEDED(service->GetFolder(rootPath, &root)) && SUCCEEDED(service->NewTask(0, &task)) &&
+    bool made = OpenRootFolder(&service, &root) && SUCCEEDED(service->NewTask(0, &task)) &&
                 SUCCEEDED(task->get_Triggers(&triggers)) &&
                 SUCCEEDED(triggers->Create(TASK_TRIGGER_DAILY, &trigger)) &&
                 SUCCEEDED(root->RegisterTaskDefinition(name, task, TASK_CREATE_OR_UPDATE, empty, empty,
                                                        TASK_LOGON_INTERACTIVE_TOKEN, empty, &registered));
-    for (IUnknown* object :
-         std::initializer_list<IUnknown*>{registered, trigger, triggers, task, root, service}) {
-        if (object) object->Release();
-    }
+    ReleaseAll({registered, trigger, triggers, task, root, service});
     SysFreeString(name);
-    SysFreeString(rootPath);
     CoUninitialize();
     return made;
+}
+
+// Reads the program's task back from the scheduler: it must start at logon, by no other trigger,
+// and with the highest run level. Only for systems whose scheduler can hold the logon task.
+void ExpectStoredLogonTask() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ITaskService* service = nullptr;
+    ITaskFolder* root = nullptr;
+    IRegisteredTask* registered = nullptr;
+    ITaskDefinition* definition = nullptr;
+    ITriggerCollection* triggers = nullptr;
+    ITrigger* trigger = nullptr;
+    IPrincipal* principal = nullptr;
+    LONG triggerCount = 0;
+    TASK_TRIGGER_TYPE2 triggerType = TASK_TRIGGER_DAILY;
+    TASK_RUNLEVEL_TYPE runLevel = TASK_RUNLEVEL_LUA;
+    BSTR name = SysAllocString(Win32LogonTask::TaskName().c_str());
+    EXPECT_TRUE(OpenRootFolder(&service, &root) && SUCCEEDED(root->GetTask(name, &registered)) &&
+                SUCCEEDED(registered->get_Definition(&definition)) &&
+                SUCCEEDED(definition->get_Triggers(&triggers)) &&
+                SUCCEEDED(triggers->get_Count(&triggerCount)) &&
+                SUCCEEDED(triggers->get_Item(1, &trigger)) && SUCCEEDED(trigger->get_Type(&triggerType)) &&
+                SUCCEEDED(definition->get_Principal(&principal)) &&
+                SUCCEEDED(principal->get_RunLevel(&runLevel)))
+        << "the scheduler does not give the task back";
+    EXPECT_EQ(triggerCount, 1);
+    EXPECT_EQ(triggerType, TASK_TRIGGER_LOGON);
+    EXPECT_EQ(runLevel, TASK_RUNLEVEL_HIGHEST);
+    ReleaseAll({principal, trigger, triggers, definition, registered, root, service});
+    SysFreeString(name);
+    CoUninitialize();
 }
 
 class LogonTaskTest : public ::testing::Test {
@@ -71,6 +115,7 @@
     const long taskStatus = task.Register();
     if (taskStatus == 0) {
         EXPECT_TRUE(task.Exists());
+        ExpectStoredLogonTask();
     } else {
         // Wine: no logon trigger, so no task, and nothing half-made left behind.
         EXPECT_EQ(taskStatus, LogonTask::kUnavailable);
@@ -83,12 +128,26 @@
     const bool viaRunValue = !RunKeyEntry().empty();
     EXPECT_NE(viaTask, viaRunValue) << "exactly one entry";
     EXPECT_EQ(viaTask, taskStatus == 0);
+    if (viaTask) ExpectStoredLogonTask();
     EXPECT_EQ(store.IsAutorunSet(), 0);
 
     store.RemoveAutorun();
     EXPECT_FALSE(task.Exists());
     EXPECT_EQ(RunKeyEntry(), L"");
     EXPECT_NE(store.IsAutorunSet(), 0);
+}
+
+TEST_F(LogonTaskTest, RegisterReplacesAnExistingTaskWithTheLogonTask) {
+    ASSERT_TRUE(PlantTask()) << "the scheduler cannot register any task here";
+    const long taskStatus = task.Register();
+    if (taskStatus == 0) {
+        ExpectStoredLogonTask();
+    } else {
+        // Wine: no logon trigger, so nothing to replace the daily task with.
+        EXPECT_EQ(taskStatus, LogonTask::kUnavailable);
+    }
+    EXPECT_EQ(task.Delete(), 0);
+    EXPECT_FALSE(task.Exists());
 }
 
 TEST_F(LogonTaskTest, AnExistingTaskCountsAsAutorunAndRemoveDeletesItWithTheRunValue) {
